A system set to a regional variant of a language gets English texts whenever no language file carries exactly its id. An Austrian system (0C07) shows English even if the German file 0407 is installed, and a Hong Kong system (0C04) ignores the traditional Chinese file 0404. Where the installed file of a closely related variant would serve the reader, use it before falling back to English. A variant must not receive a text in another script, so 0804 must not get 0404. An exact match still comes first, and English stays the last resort.

load_language_file makes one attempt at the user's language. It builds a path from folder, prefix and spec.language, asks spec.exists about it, and when the answer is no it sets out.path to the 0409 file. Nothing between the two considers that the language may be installed under a neighbouring id. Both programs take the id from system_language_digits, so the country part of the locale decides on its own whether the user sees a translation.

A language id carries both the language and the country. For the ids I care about, the last two digits name the language and the first two name the variant: 0407, 0807 and 0C07 are German for Germany, Switzerland and Austria. A translation is probably supplied once per language, under the id of the main country, which starts with 04. An Austrian reader is then much better served by 0407 than by English, and the code has all it needs to work that out.

The tempting rule is to replace the first two digits with 04 for every id. That is wrong for several languages. 0804 is simplified Chinese and 0404 is traditional, so the rule would hand a reader the wrong script. 081A is Serbian and 041A is Croatian. For such ids English is today's answer, and guessing could make things worse. I therefore apply the rule only to the final digits listed in kSharedLanguages: Arabic, German, Spanish, French, Italian, Dutch, Portuguese, Swedish and Malay. A language that is not listed goes to English as it does now.

Chinese still deserves help, because Hong Kong and Macau read the traditional script and Singapore reads the simplified one. A small table of pairs, kRelatedLanguages, sends 0C04 and 1404 to 0404, and 1004 to 0804. The same table lets Brazil's 0416 use Portugal's 0816, a direction that the 04 rule cannot give because 0416 is already the main id. The opposite direction, 0816 to 0416, follows from the rule. The pairs are searched first, so they take precedence over it.

Letter case needs care. Hexadecimal ids can be written as 0C0A or 0c0a, and file names on Linux distinguish the two. I compare in lower case through lower_ascii, which changes only A to Z, but I build the result from the digits as they were given. So 0C0A leads to 040A, and 0c0a leads to 040a. The related ids in the pair table consist of decimal digits only, so they raise no such question.

Take folder "/opt/p/", prefix "Lang" and language "0C07", with only Lang0407.ini and Lang0409.ini in the Languages folder. The present lines ask for /opt/p/Languages/Lang0C07.ini, get no, and settle on /opt/p/Languages/Lang0409.ini. The new lines ask for the same file first, then for /opt/p/Languages/Lang0407.ini, get yes, and return that path. With language "0804" and only Lang0404.ini and Lang0409.ini there, both versions end at Lang0409.ini, because 0804 is in neither table.

I put the choice into choose_language_file, so that load_language_file receives one finished path. The alternative is to widen the if statement in place, but three candidates with two questions read better as early returns. When spec.exists is empty the function goes straight to English, as the present condition does. English itself is returned without asking, also as now, so the is_regular_file check that follows still sees the 0409 path when nothing better is found.

Callers need no change in how they fill in the spec. They will notice two things: exists can be called a second time, with the related file's path, and the path in the result can name a file that is neither the requested language nor 0409. The character set and face name are probably read from out.path as well, so they should come from the related file along with the texts, which is right for a font that has to show them. The comment in the header probably describes only the step to English, and its wording still has to be checked.

An id that does not have four characters has no related language, so substr(2) is never applied to a string too short for it. An id that starts with 04 and has no pair also gets none, which avoids asking for the same file twice. I leave the regional English ids out of the list on purpose: they already end at 0409, and an entry would only add a question with the same outcome.

Tests should supply an exists function that knows a fixed set of paths, and then check the path in the result. The cases worth pinning down are 0C07 with only 0407 available, 0C07 with both files available so that its own wins, and 0C07 with neither, which must give 0409. 0C04 should find 0404, while 0804 must not. 0416 and 0816 should each find the other. One case with lower-case digits should confirm that the case of the id carries over into the file name.

@@ -28,7 +28,27 @@
     { "JOHAB_CHARSET", 130 }, { "ARABIC_CHARSET", 178 }, { "HEBREW_CHARSET", 177 }, { "THAI_CHARSET", 222 },
 };
 
-// Only A to Z change: keys are compared without regard to ASCII case, whatever the locale
+struct RelatedLanguage {
+    const char* language;
+    const char* related;
+};
+
+// Ids (in lower case) whose nearest other file does not follow from kSharedLanguages.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    { "0c04", "0404" }, // Hong Kong: traditional script
+    { "1404", "0404" }, // Macau: traditional script
+    { "1004", "0804" }, // Singapore: simplified script
+    { "0416", "0816" }, // Brazil: the file of Portugal
+};
+
+// The last two digits of the languages whose variants can all read the file of the main
+// country, "04" and these digits: Arabic, German, Spanish, French, Italian, Dutch, Portuguese,
+// Swedish, Malay. Languages whose variants differ in script (Chinese) or are languages of
+// their own (Croatian, Serbian) stay out.
+constexpr const char* kSharedLanguages[] = { "01", "07", "0a", "0c", "10", "13", "16", "1d", "3e" };
+
+// Only A to Z change: keys and language ids are compared without regard to ASCII case,
+// whatever the locale
 // (std::tolower, a library call per character, was a fifth of reading the language file).
 std::string lower_ascii(std::string_view text)
 {
@@ -38,6 +58,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The id whose file serves a reader of `language` when that has no file of its own; empty
+// when there is none but English.
+std::string related_language(std::string const& language)
+{
+    std::string const id = lower_ascii(language);
+    if (id.size() != 4)
+        return {};
+    for (auto const& entry : kRelatedLanguages) {
+        if (id == entry.language)
+            return entry.related;
+    }
+    if (id.starts_with("04"))
+        return {};
+    for (const char* shared : kSharedLanguages) {
+        // The digits stay as given: file names tell upper from lower case.
+        if (id.compare(2, 2, shared) == 0)
+            return "04" + language.substr(2);
+    }
+    return {};
 }
 
 // The entries of one section, by key name without regard to case; a key given twice keeps its
@@ -82,6 +123,22 @@
     std::unordered_map<std::string, std::string> m_values;
 };
 
+// The language's own file, else that of a related language, else the English one, which is
+// answered whether it exists or not.
+std::string choose_language_file(LanguageFileSpec const& spec)
+{
+    std::string const start = spec.folder + "Languages/" + spec.prefix;
+    if (spec.exists) {
+        std::string const own = start + spec.language + ".ini";
+        if (spec.exists(own))
+            return own;
+        std::string const related = related_language(spec.language);
+        if (!related.empty() && spec.exists(start + related + ".ini"))
+            return start + related + ".ini";
+    }
+    return start + "0409.ini";
+}
+
 }
 
 std::string system_language_digits()
@@ -124,10 +181,7 @@
 LanguageTexts load_language_file(LanguageFileSpec const& spec)
 {
     LanguageTexts out;
-    std::string const languages = spec.folder + "Languages/";
-    out.path = languages + spec.prefix + spec.language + ".ini";
-    if (!spec.exists || !spec.exists(out.path))
-        out.path = languages + spec.prefix + "0409.ini";
+    out.path = choose_language_file(spec);
     // Without it every label and tip is blank: say which file is missing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(out.path, error))
